The call stack checks do not establish that each stack belongs to the right thread. While the parallel workers are parked, a stack listed under another worker's thread id is accepted, and so is an extra frame below the outer one. The unwinding test never has a second thread's frames present, and the fatal error test has only the failing thread on record, although its report should cover every stack. Tighten these tests so that misattributed, surplus or missing stacks fail. A crash report that blames the wrong thread is worse than none.

The header keeps call stacks per thread id, in a `std::map` from the id to a deque of frame names, so two things matter in a dump: which frames are shown, and under which id. The present tests are good at the first and weak at the second. This is a fault in the checks themselves, because I have no sign that `TraceSystem` misbehaves. The change therefore stays in the expectations and their setup, and every new expectation has to hold for the service as it is.

The parallel test has the clearest hole. It looks in `held` for the text " stack:" followed by a line break and `Worker%d::Outer`, with the worker's index filled in. The thread id stands just before that text and is not part of the search. Suppose worker 0 runs as thread 100 and worker 1 as thread 101, and the dump lists `Worker1::Outer` under 100 and `Worker0::Outer` under 101. Both searches succeed and the count of capital T is still 8, so the swap passes. Once the search includes "Thread id 100" for worker 0 and "Thread id 101" for worker 1, both fail.

To build that text the main thread needs the ids. Each worker already reads its own through `CurrentThreadId`, so it can store the value in an array slot chosen by its index. The slots are distinct, so the workers do not race with each other. The main thread reads them only after it has seen `holding == kThreads` under the mutex, and each worker increments `holding` under the same mutex after storing its id. That ordering makes the reads safe without any further locking.

The same search also ignores whatever follows the outer frame. Frames are listed innermost first, so a leftover would appear on the next line, below the match. If thread 103 showed `Worker3::Outer` twice, its block would be 56 characters instead of 39, and the present search would still succeed. The heading count does not help, since the extra frame adds no heading. A later check that the stacks are empty may catch some leftovers, but it cannot say what the dump looked like while the workers were parked. Summing the lengths of the eight expected blocks and comparing the sum with `held.length()` closes this: the blocks carry different ids, so if all are present and the lengths agree, there is no room for anything else.

I considered comparing `held` with one string built in sorted id order. The map suggests ascending ids, but the order of threads in a dump is not something these tests need to promise, and worker ids arrive in no useful order anyway. Presence plus total length is just as strict about content and leaves the order open.

The unwinding test covers a return from a name that was never entered, which empties the stack, but it does so with frames on thread 4242 only. An implementation that cleared every thread's stack at that point would pass. I want `A` on 4242 and `Z` on 4243, followed by a return from `Z` on 4242. The right result is a dump holding only 4243 with `Z`. Using the same name on the other thread is deliberate, because it also exposes a search that looks beyond the given id. A return on 4243 then cleans up.

The fatal error test expects the report to end with the single stack of thread 77, which is also the failing thread. A report that printed only the failing thread's stack would satisfy it. With thread 78 holding `Worker::Inner` above `Worker`, such a report no longer matches. I take the dump just before the fatal error, check that it consists of exactly those two blocks, and require the logged line to end with the same text after the existing message and heading. The literal expectation for thread 77 survives in the check of the dump.

Nothing else has to change. The tests use only calls they already make, the existing heading count and message checks stay, and the new frames on 78 should not outlive the test, since the service is probably shut down in the base teardown.

@@ -194,6 +194,16 @@
     // Z matches no frame, so the unwinding pops A as well and leaves the stack empty.
     Trace()->TraceReturn(RC_OK, 2, thread, wxS("F.cpp"), wxS("Z"), wxEmptyString);
     EXPECT_EQ(wxEmptyString, Stacks());
+
+    // Only the given thread is unwound: another one keeps its frames, even a frame of the very
+    // name that returns.
+    const unsigned long other = 4243;
+    Trace()->TraceEntry(thread, wxS("F.cpp"), wxS("A"), 1);
+    Trace()->TraceEntry(other, wxS("F.cpp"), wxS("Z"), 1);
+    Trace()->TraceReturn(RC_OK, 2, thread, wxS("F.cpp"), wxS("Z"), wxEmptyString);
+    EXPECT_EQ(wxS("\tThread id 4243 stack:\n\t\tZ\n"), Stacks());
+    Trace()->TraceReturn(RC_OK, 2, other, wxS("F.cpp"), wxS("Z"), wxEmptyString);
+    EXPECT_EQ(wxEmptyString, Stacks());
 }
 
 // Eight threads first run 300 rounds of balanced nested entries and returns at the same time. Each
@@ -207,9 +217,13 @@
     std::condition_variable changed;
     int holding = 0;
     bool release = false;
+    // Each worker fills its own slot before it reports itself as holding; the main thread reads
+    // them only after that.
+    unsigned long ids[kThreads] = {};
 
     auto work = [&](int index) {
         const unsigned long id = TraceSystem::CurrentThreadId();
+        ids[index] = id;
         const wxString outer = wxString::Format(wxS("Worker%d::Outer"), index);
         for (int i = 0; i < 300; ++i)
         {
@@ -245,8 +259,17 @@
     // Each stack heading "Thread id ..." holds one capital T and the frame names hold none, so the
     // count equals the number of non-empty stacks.
     EXPECT_EQ(kThreads, held.Freq('T'));
+    size_t expectedLength = 0;
     for (int i = 0; i < kThreads; ++i)
-        EXPECT_TRUE(held.Contains(wxString::Format(wxS(" stack:\n\t\tWorker%d::Outer\n"), i))) << held;
+    {
+        // The heading is part of the text, so a frame under another worker's id does not count.
+        const wxString own = wxString::Format(wxS("\tThread id %lu stack:\n\t\tWorker%d::Outer\n"), ids[i], i);
+        EXPECT_TRUE(held.Contains(own)) << held;
+        expectedLength += own.length();
+    }
+    // An extra frame would be listed below the outer one, where the search does not look. Equal
+    // lengths leave no room for it.
+    EXPECT_EQ(expectedLength, held.length()) << held;
     {
         std::lock_guard<std::mutex> lock(mutex);
         // Setting release under the mutex means no worker can check the predicate and then miss
@@ -417,6 +440,16 @@
     TraceSystem::SetUiHooks(hooks);
 
     Trace()->TraceEntry(77, wxS("F.cpp"), wxS("Outer"), 1);
+    // A second thread, which has no part in the error, must be reported too.
+    Trace()->TraceEntry(78, wxS("W.cpp"), wxS("Worker"), 1);
+    Trace()->TraceEntry(78, wxS("W.cpp"), wxS("Worker::Inner"), 2);
+    const wxString failing = wxS("\tThread id 77 stack:\n\t\tOuter\n");
+    const wxString bystander = wxS("\tThread id 78 stack:\n\t\tWorker::Inner\n\t\tWorker\n");
+    // The dump holds these two stacks and nothing more, in whichever order.
+    const wxString stacks = Stacks();
+    EXPECT_TRUE(stacks.Contains(failing)) << stacks;
+    EXPECT_TRUE(stacks.Contains(bystander)) << stacks;
+    EXPECT_EQ(failing.length() + bystander.length(), stacks.length()) << stacks;
     Trace()->Trace(77, wxS("F.cpp"), wxS("Outer"), 12, TS_FATALERROR, wxS("disk 100% full"));
 
     EXPECT_EQ(wxS("disk 100% full"), boxText);
@@ -426,7 +459,7 @@
     ASSERT_TRUE(line);
     EXPECT_EQ(wxLOG_Error, line->level);
     EXPECT_TRUE(line->text.EndsWith(
-        wxS("\nError message: disk 100% full\nThread call stacks:\n\tThread id 77 stack:\n\t\tOuter\n")))
+        wxS("\nError message: disk 100% full\nThread call stacks:\n") + stacks))
         << line->text;
 }
 
